The full-staging-disk test in the upload preparation tests can pass without covering what it claims. Its "clips from the drive" pass never checks that the clips have left memory. With a temporary folder on a tmpfs, that pass only repeats the "clips in memory" pass. The pass should run on clips that really come from a drive, and be reported as skipped when no drive can be had. The small disk that the test mounts over the staging folder must also be unmounted when the test ends early, so that the temporary folder can be removed.

The full-disk test runs its body twice, once with `from_drive` false and once with it true, because prepared clips take two routes. The comment above the loop says that clips in memory have their CSVs written when staged, while clips from the drive have them begun while the next clip is read. The second route is the more delicate one on a full disk, since files are begun before it is known whether they are wanted.

The only thing that separates the two passes is a call to `testutil::drop_from_page_cache` for each clip, and its result is thrown away. That function returns false when the kernel refuses. Its own description also says that a file system which keeps files in memory, such as tmpfs, keeps them anyway. Neither outcome is noticed by the test.

Take a machine whose temporary folder is a tmpfs. `drive_` lies in that folder, so the three clips of 600 frames stay in memory after the drop. With `from_drive` true the trace says "clips from the drive", yet preparation finds them in memory, exactly as in the first pass. The test goes green having exercised one route twice. On a machine whose temporary folder is on a disk, the same code does cover both routes, so the coverage depends on the machine and nobody is told.

The cold-clip test further down already does this properly: it asserts that the drop succeeded and that `testutil::clip_in_memory` is false for each clip. I want the same two assertions in both tests, so I move them into a fixture method, `make_cold`, which takes a minute and treats all of its clips. The cold-clip test then sums the clip sizes first and calls `make_cold` afterwards. Its counter is still read after that, so the measured bytes are unaffected.

Assertions alone would turn a silent gap into a failure on every machine with a tmpfs temporary folder, which is a legitimate setup. The pass needs a real drive there, and `testutil::MountedDrive` supplies one: an ext4 image on a loop device, usable inside the mount namespace this test already runs in. I could use it unconditionally, but then a machine that allows a tmpfs mount and refuses loop devices would lose a drive pass that works today from its ordinary disk. So I probe first. `drive_can_be_cold` writes one small clip into `drive_`, drops it, looks whether it is still in memory and removes it again. Only when the answer is no does the test mount a drive and point `drive_` at it.

With that in place, the tmpfs machine behaves differently: the probe finds its clip still in memory, the loop drive is mounted, the clips are written there, and `make_cold` confirms that each one has left memory before preparation starts. On a disk-backed temporary folder the probe comes back cold, nothing is mounted, and the pass runs where it runs today. If the loop mount is refused, `MountedDrive` marks the test as skipped with its reason and the body returns. By then the in-memory pass has already run, because false comes first in the loop, and any failure it recorded still counts.

That early return brings up the other weakness. The tmpfs over `staging_` is unmounted by a plain `::umount` in the last statement of the body, so anything that leaves the body sooner skips it, be it a fatal assertion or an exception the test does not catch. The fixture's `TempDir` is then destroyed with a file system still mounted inside it. The mount point is busy, so the folder probably cannot be removed. The mount itself disappears with the private namespace, but the folder was made on the machine's own file system and would stay behind.

I tie the mount to a scope with a small class, `ScopedTmpfs`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. As a local of the test body it is destroyed before the fixture's members, so `TempDir` always finds an ordinary folder. `testutil::small_tmpfs` is no substitute, because it mounts under /media and reports a refusal as a failure, whereas this test covers its own staging folder and skips. The size still comes from `room`, and the skip message is unchanged.

One detail concerns `clips_of`. It is a lambda that returns a value, so a fatal assertion cannot stand in it directly, but it can call a void method that holds one. A clip that stays warm therefore fails the test, though the pass goes on to the end. In the cold-clip test, where the byte count would be meaningless after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

What the tests pin down about preparation does not move: the same two passes and the same final count of two files. What is new is that the drive pass asserts its own precondition. The probe is an extra clip in `drive_`, but it is never part of a minute and is gone before the clips are written, so it cannot affect the staged set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,25 @@
       m["clips"].push_back({{"path", path}, {"camera", cam}});
     }
     return m;
+  }
+
+  // Drops the minute's clips from the page cache, so the next read of each comes from the drive.
+  // A clip that stays in memory is a fatal failure.
+  void make_cold(const json& m) {
+    for (const json& clip : m["clips"]) {
+      const std::string path = clip["path"];
+      ASSERT_TRUE(testutil::drop_from_page_cache(path)) << path;
+      ASSERT_FALSE(testutil::clip_in_memory(path)) << path << ": the drive's pages stayed in memory";
+    }
+  }
+
+  // Whether a clip in drive_ leaves memory when it is dropped; on a tmpfs it never does.
+  bool drive_can_be_cold() {
+    const std::string path =
+        testutil::write_dashcam_clip(drive_, kAfternoon, "probe", testutil::drive_frames(120));
+    const bool cold = testutil::drop_from_page_cache(path) && !testutil::clip_in_memory(path);
+    std::filesystem::remove(path);
+    return cold;
   }
 
   json prepare(const json& minutes, const json& thresholds = nullptr) {
@@ -227,6 +247,26 @@
     EXPECT_EQ(prepare(json::array({good}), empty)["verdicts"][0]["eligible"], true) << empty.dump();
 }
 
+// A tmpfs of `bytes` over the folder `at`, unmounted at the end of its scope however the test ends:
+// left mounted, it would keep the temporary folder around it from being removed.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& at, size_t bytes) : at_(at) {
+    const std::string size = "size=" + std::to_string(bytes);
+    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+  }
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount(at_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  bool ok() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
 // A staging folder that fills up fails the call with the system's error and leaves no file
 // half-written: every file there is either whole or absent.
 TEST_F(PrepareTest, FullStagingDiskFailsTheCallWithoutPartialFiles) {
@@ -235,17 +275,23 @@
   const size_t csv_bytes = sei::sei_csv_text(testutil::drive_frames(600)).size();
   const size_t room = (csv_bytes * 5 / 2 + 4095) / 4096 * 4096;
   ::mkdir(staging_.c_str(), 0755);
-  if (::mount("tmpfs", staging_.c_str(), "tmpfs", 0, ("size=" + std::to_string(room)).c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ScopedTmpfs small_disk(staging_, room);
+  if (!small_disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
   // Clips in memory have their CSVs written when staged; clips from the drive have them begun
   // while the next clip is read. Either way the outcome is that of writing them in turn.
   for (const bool from_drive : {false, true}) {
     SCOPED_TRACE(from_drive ? "clips from the drive" : "clips in memory");
     for (auto& entry : std::filesystem::directory_iterator(staging_)) std::filesystem::remove(entry.path());
+    // A temporary folder kept in memory has no cold clips to give: they need a real drive.
+    std::optional<testutil::MountedDrive> real_drive;
+    if (from_drive && !drive_can_be_cold()) {
+      real_drive.emplace("full-staging", 64);
+      if (!real_drive->ok()) return;
+      drive_ = real_drive->path();
+    }
     auto clips_of = [&](std::time_t start) {
       json m = minute(start, {"front", "back", "left_repeater"}, 13.4f, 600);
-      if (from_drive)
-        for (const json& clip : m["clips"]) testutil::drop_from_page_cache(clip["path"]);
+      if (from_drive) make_cold(m);
       return json::array({m});
     };
     // A minute that is not staged (at night) writes nothing of its own, so a full disk fails it
@@ -274,7 +320,6 @@
     }
     EXPECT_EQ(files, 2);
   }
-  ::umount(staging_.c_str());
 }
 
 // Clips that must come from the drive are read once, front to back, and hashed on the way; the
@@ -286,12 +331,8 @@
   drive_ = drive.path();
   json m = minute(kAfternoon, {"front", "back", "left_repeater"}, 13.4f, 600);
   size_t clip_bytes = 0;
-  for (const json& clip : m["clips"]) {
-    const std::string path = clip["path"];
-    clip_bytes += testutil::read_file(path).size();
-    ASSERT_TRUE(testutil::drop_from_page_cache(path));
-    ASSERT_FALSE(testutil::clip_in_memory(path)) << "the drive's pages stayed in memory";
-  }
+  for (const json& clip : m["clips"]) clip_bytes += testutil::read_file(clip["path"]).size();
+  ASSERT_NO_FATAL_FAILURE(make_cold(m));
   const unsigned long long before = testutil::proc_io("rchar");
   const json cold = prepare(json::array({m}));
   const unsigned long long read = testutil::proc_io("rchar") - before;
